The pointer tool for the Wayland tests can only click the left button. A press and its release always go out together, so no test can drag, hold a button, or open a right-click menu. `click right` is even accepted and clicks the left button.

Please let `click` take a button, `left`, `right` or `middle`, and add `press` and `release` commands that take the same names. With no name, all three mean the left button, so plain `click` works as before. An unrecognised button name should be reported as an unknown command. Buttons still down when input ends should be released.

The only button command today is `click`, and its branch does one fixed thing: it sends a `BTN_LEFT` press, a frame, and then a `BTN_LEFT` release. Both halves belong to a single input line, so a script has no way to put a `move` between them. A drag needs exactly that: button down, one or more motions, button up. The right and middle buttons cannot be reached at all, so context menus and middle-click actions cannot be tested with this tool.

The branch also hides mistakes. It matches with `strncmp(line, "click", 5)`, which looks at the first five characters and ignores the rest. The line `click right` therefore passes the test and sends a left click without any message. For a test helper this is worse than a refusal, because the test then fails somewhere else, or passes for the wrong reason.

I want three verbs, `click`, `press` and `release`, each followed by an optional button name. A single `drag X Y` command would be the obvious alternative, but it would fix the path and the number of motions inside the tool. With separate `press` and `release`, a script can use the existing `move` and `place` commands between them and check the program halfway through a drag. Raw numeric button codes would also work, but names are easier to read in a test and a misspelt name can be caught.

The names and their codes go into a small `buttons` table: `left`, `right` and `middle`, mapped to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. These constants come from the input event codes header that already supplies `BTN_LEFT`. Each entry also has a `down` flag, because once a press can outlive its own line, the tool has to remember which buttons it is holding. The flag needs `stdbool.h`, which is the one new include.

Parsing moves into `runButtonCommand`, which reads up to two words with `sscanf(line, "%15s %15s", verb, name)`. The `name` buffer starts out as `left`, so a line with only a verb leaves that default in place. The width limits fit the 16-byte buffers with their terminator. An over-long word cannot match a verb or a button name, so it is refused. The function returns false for an empty line, an unknown button or an unknown verb, and the loop then takes the branch that already prints the unknown command message and continues. Button lines therefore need no second kind of error report.

Take the line `click`. Under the present code it sends a left press, a frame and a left release, and the loop's closing frame and roundtrip follow. Under the new code `sscanf` returns 1, `name` stays `left`, and with the button up beforehand the same requests go out in the same order. Now take `click right`. Today it gives a left click. With the new code the table lookup finds `right`, and the press and release both carry `BTN_RIGHT`. A line such as `click rigth` is a left click today and becomes an unknown command that sends nothing.

The stricter match has one more effect: a line such as `clicks`, which passes today because of its first five characters, is refused once the verb is compared as a whole word. I accept that, since the tool's own description only offers `click`. Extra words after the button name are still ignored.

Repeated commands need a rule. A real button cannot go down twice without coming up, and a compositor that counts presses could be left believing that a button is held after one release. So `setButton` compares the requested state with `down` and sends no button request when they are equal. A second `press left` has no effect on the button, and a `click` on a button that is already held only releases it. The description at the top states this rule, because a test author could otherwise expect a second press event.

The end of input is the other new case. A script that stops after `press left` would destroy the virtual pointer while the button is down, and what the compositor does then is probably up to its implementation. A button that stays stuck could disturb a later test in the same session. Before the destroy request, the tool therefore goes through `buttons` and sends a release and a frame for each one still down. The roundtrip that follows the destroy then covers these releases as well. A script that leaves no button down sends nothing extra there.

A test should pin down that `click` still delivers a left press and release, that `click right` delivers the right button, and that `press`, `move`, `release` delivers the motion while the button is held. It should also check that an unknown button name produces the message on standard error and no button event, and that ending the input after `press left` still delivers the release. The comment at the top has to list the new commands, since it serves as the tool's manual.

@@ -5,11 +5,16 @@
  *   move DX DY              relative motion, in logical pixels
  *   place X Y WIDTH HEIGHT  absolute position X, Y within a WIDTH x HEIGHT
  *                           layout of the outputs
- *   click                   the left button pressed and released
- * It ends at the end of its input. */
+ *   click [BUTTON]          a button pressed and released
+ *   press [BUTTON]          a button pressed and kept down
+ *   release [BUTTON]        a button let go
+ * BUTTON is left, right or middle, and left when it is not given. Pressing a
+ * button that is down, or releasing one that is up, sends no button event.
+ * It ends at the end of its input, after releasing the buttons still down. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +22,18 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The buttons by the names that commands use, and whether each is down. */
+static struct button {
+    const char* name;
+    uint32_t code;
+    bool down;
+} buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name,
                      const char* interface, uint32_t version) {
@@ -41,6 +58,37 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* Puts a button down or up, unless it is so already. */
+static void setButton(struct zwlr_virtual_pointer_v1* pointer, struct button* button, bool down) {
+    if (button->down == down) return;
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button->code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    button->down = down;
+}
+
+/* Carries out a click, press or release line; false when the line is none of
+ * these or names an unknown button. The last frame is left to the caller. */
+static bool runButtonCommand(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+    char verb[16], name[16] = "left";
+    if (sscanf(line, "%15s %15s", verb, name) < 1) return false;
+    size_t i = 0;
+    while (i < BUTTON_COUNT && strcmp(name, buttons[i].name) != 0) i++;
+    if (i == BUTTON_COUNT) return false;
+    if (strcmp(verb, "click") == 0) {
+        setButton(pointer, &buttons[i], true);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        setButton(pointer, &buttons[i], false);
+    } else if (strcmp(verb, "press") == 0) {
+        setButton(pointer, &buttons[i], true);
+    } else if (strcmp(verb, "release") == 0) {
+        setButton(pointer, &buttons[i], false);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int main(void) {
@@ -71,19 +119,19 @@
                                            wl_fixed_from_double(dy));
         } else if (sscanf(line, "place %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!runButtonCommand(pointer, line)) {
             fprintf(stderr, "wayland_pointer_tool: unknown command %s", line);
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
+    for (size_t i = 0; i < BUTTON_COUNT; i++) {
+        if (buttons[i].down) {
+            setButton(pointer, &buttons[i], false);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
